When a bull charge cannot go ahead, the charge code gives no sign of it. Asking the factory for a strategy it cannot supply just returns null, starting a step without a usable plan, context or animation controller does nothing, and a body contact that never reaches the corrida is dropped. From outside, these all look like a bull that stands still or a hit that does not count. Each of these failures should leave a readable line on standard error that says what failed and why. Return values and charge behaviour must stay as they are.

Three operations here can fail, and none of them reports it. `Create` returns null through one condition that covers both a missing name and an empty creator. `PlayStep` returns early through one condition with three unrelated causes. The contact branch of the body test skips the event when `fightEvent` is null, and it ignores the result of `SendEvent` when it is not.

The fallbacks themselves are reasonable. A null strategy is a documented answer, and a step that cannot start should not dereference a null context. What is missing is the cause. A misspelt class name, a registration that never ran and an empty `std::function` all give the same null. The Charge state creates its strategy from a name in a list and then calls `Begin` on it, so the name is the most useful fact to have when this goes wrong, and it is lost at exactly this point.

I considered throwing or asserting instead. A test expects `Create("GBullChargeNone")` to equal null, and callers probably rely on a quiet return from a partly filled blackboard, so either choice would break working uses. I keep every return value and add only a message. A small helper in the unnamed namespace, `ReportChargeError`, takes the finished text and writes it with one `std::fprintf` call to standard error behind a fixed prefix. The project probably has a debug output of its own, and with a single helper the text can be sent there later by changing one function.

In `Create` I split the condition so that the two causes get different texts. For an unknown name, the message also gives the number of names registered, because zero points at registration that never ran, while any other number points at the name. There is a third way to get null: a creator that runs and returns nothing. At present its result is passed straight through, so I hold it in a local variable, report it when it is null and return it either way. The comment about an empty `std::function` throwing still applies, and it moves to the check it explains.

Take `Create("GBullChargeNone")` with seven strategies registered. Today it returns null and writes nothing. With the new code it still returns null, and standard error gets `bull charge: no creator is registered for "GBullChargeNone" (7 names registered)`. If the name is present but its creator is empty, the result is again null, and the text says that the registered creator is empty.

In `PlayStep` the index check has to come first, because the second message names the clip and reads `steps[stepIndex]`. With an empty plan and `stepIndex` 0, the function returns silently today; it will return after reporting that it cannot start step 0 of a plan of 0 steps. With the plan {36} and a null context, it will report clip 36 and the missing context. If the context and the animation controller are both missing, only the context is named, which is enough to start looking. `PlayStep` probably runs once per charge rather than once per frame, so the output should stay short.

The contact branch matters most, because `bodyCheck` is cleared right after it whether or not the event arrived. A lost contact is therefore not tried again by that check. `SendEvent` answers false unless the event's source is the subject registered for the id, so a false result has a definite meaning that the message can state. A missing `fightEvent` gets its own text. I leave the clearing of `bodyCheck` alone: repeating the test in later frames would change how a charge plays out, and it would also repeat the message.

Tests should pin down that `Create` still returns null for an unknown name, an empty creator and a creator that returns null, and that each case writes its own text to standard error. A successful `Create` should write nothing. For `PlayStep`, an empty plan and a null context should each return without touching `currentClip` and produce different lines. For the contact, an event whose source is not registered should produce the delivery message while `bodyCheck` still ends at 0.

@@ -9,6 +9,8 @@
 #include "game/bull/GBullChargeImp.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/j4Transform.h"
 #include "engine/render/j4Mesh.h"
@@ -33,6 +35,13 @@
     return nullptr;
 }
 
+// One line on standard error for a charge that cannot do what was asked of it. The caller goes on
+// with its usual fallback.
+void ReportChargeError(const std::string& message)
+{
+    std::fprintf(stderr, "bull charge: %s\n", message.c_str());
+}
+
 }  // namespace
 
 GBullChargeFactory& GBullChargeFactory::Instance()
@@ -49,11 +58,22 @@
 std::unique_ptr<GBullChargeImp> GBullChargeFactory::Create(const std::string& name) const
 {
     const auto it = creators_.find(name);
+    if (it == creators_.end()) {
+        // The count tells a wrong name from a registration that never ran.
+        ReportChargeError("no creator is registered for \"" + name + "\" (" + std::to_string(creators_.size()) +
+                          " names registered)");
+        return nullptr;
+    }
     // An empty creator counts as unknown, because calling an empty std::function would throw.
-    if (it == creators_.end() || !it->second) {
+    if (!it->second) {
+        ReportChargeError("the creator registered for \"" + name + "\" is empty");
         return nullptr;
     }
-    return it->second();
+    std::unique_ptr<GBullChargeImp> charge = it->second();
+    if (charge == nullptr) {
+        ReportChargeError("the creator registered for \"" + name + "\" made no charge");
+    }
+    return charge;
 }
 
 int SelectChargeKind(GBullEvent& event)
@@ -116,7 +136,14 @@
 
 void GBullChargeImp::PlayStep(GBullEvent& event, GFSMBullActions&)
 {
-    if (stepIndex >= steps.size() || event.context == nullptr || event.animController == nullptr) {
+    if (stepIndex >= steps.size()) {
+        ReportChargeError("cannot start step " + std::to_string(stepIndex) + " of a plan of " +
+                          std::to_string(steps.size()) + " steps");
+        return;
+    }
+    if (event.context == nullptr || event.animController == nullptr) {
+        ReportChargeError("cannot start clip " + std::to_string(steps[stepIndex]) + ": the bull's event has no " +
+                          (event.context == nullptr ? "context" : "animation controller"));
         return;
     }
     GBullClipTable& table = event.context->clipTable;
@@ -204,9 +231,14 @@
                 }
             }
             if (hit) {
-                if (event.fightEvent != nullptr) {
+                if (event.fightEvent == nullptr) {
+                    ReportChargeError("body contact not sent: the bull's event has no fight event");
+                } else {
                     event.fightEvent->SetId(BULL_FIGHT_CONTACT);
-                    SendEvent(*event.fightEvent);
+                    if (!SendEvent(*event.fightEvent)) {
+                        ReportChargeError("body contact not delivered: the fight event's source is not registered "
+                                          "for it");
+                    }
                 }
                 // Clearing bodyCheck stops Run from testing again, so one contact is reported
                 // once. It also makes RepeatRoll answer false from here on.
